The tests of the page's keys check only samples of each key group. Among the letters only A, Q and X have key words pinned, among the function keys only F1 and Alt+F10, and several cursor keys have no row. A wrong scan code for B, F7 or Delete would go unnoticed, and the program running in the PC would read the wrong key. Please cover the letters A to Z plain, shifted, with Ctrl and with Alt, F1 to F10 plain and shifted, the remaining plain cursor and editing keys, Digit0, Shift+2, and bare left Ctrl and Alt.

The table in this test pairs a browser key code, a character and modifiers with the expected action. Its rows are samples. For letters it has `KeyA` plain and shifted, `KeyQ` with Ctrl and `KeyX` with Alt. For function keys it has `F1` plain and `F10` with Alt. Each row is right for its own key, but says little about its neighbours, because a scan code is a property of one key.

That matters most for letters. Scan codes follow the physical rows of the PC keyboard, not the alphabet: A is 0x1E, B is 0x30 and C is 0x2E. The implementation therefore probably holds some table of them, and a swapped pair in such a table is an easy mistake that the samples miss. Take `KeyB` with the character `b`. Under the present rows nothing states its word, so a result of 0x2E62 would pass unnoticed. With the letters covered, the test expects 0x3062 plain, 0x3042 with Shift, 0x3002 with Ctrl and 0x3000 with Alt, and 0x2E62 fails with the code `KeyB` in the message.

I could write the letters as further rows, but four modifier states for 26 letters make 104 rows, and most of each row would repeat the one above it. A loop over a table of 26 scan codes says the same thing more clearly: the high byte is the key, and the low byte is the character, the control code or 0. The present rows already show these rules, with 0x1E61 and 0x1E41 for A, 0x1011 for Ctrl+Q and 0x2D00 for Alt+X. The loop only extends them to the rest of the alphabet. The scan codes stand in the test as literals, because computing them through the code under test would prove nothing.

The function keys suit a loop too, since their words are consecutive. Plain F1 to F10 run from 0x3B00 to 0x4400, and the shifted keys run from 0x5400 to 0x5D00. For F7 nothing is pinned today; the loop expects 0x4100 plain and 0x5A00 with Shift. I stop at F10, because F11 and F12 do not continue either run. I also leave Ctrl out of this loop: Ctrl+F5 and Ctrl+F9 are the page's screenshot and quit hotkeys, so a sweep with Ctrl would need exceptions, and those hotkeys have rows of their own.

The cursor and editing keys are few and irregular, so they stay as rows. Up, PageDown and End have plain rows, while Home is there only with Ctrl, as 0x7700. I add Down, Left, Right, plain Home, PageUp, Insert and Delete in the same form, with character 0 in the low byte as `ArrowUp` has it. Plain Home is worth its row, because 0x4700 and 0x7700 differ only in the modifier.

Two digit rows belong to the same gap. `Digit0` ends the number row, so its scan code 0x0B comes after that of 9, and an index computed from the digit's value would get it wrong. Shift+2 types `@` and should give 0x0340, the same scan code as the plain 2 in 0x0332. For bare modifiers the table has `ShiftLeft`; `ControlLeft` and `AltLeft` also arrive with their own modifier flag set, so a rule for Ctrl or Alt combinations could catch them by mistake. The header describes a bare modifier as `Kind::none`, and the two rows hold it to that.

Both loops need the same two expectations, on the kind and on the word, so a small helper makes them and prints the code and the actual word in hexadecimal. A second helper joins the scan code and the low byte, which keeps the narrowing cast to `uint16_t` in one place. The loops build the key codes as `std::string`, which calls for `<string>`; a `std::string` converts to the `std::string_view` that `web_key_action` takes.

The expected words are the standard ones of the PC's keyboard BIOS, and they agree with the neighbouring rows. I infer that the implementation already gives them, so the new cases still have to be run against it. No production code needs to change for this, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 // hotkeys, as the window has them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "host/web/web_keys.h"
@@ -34,12 +35,21 @@
     {"KeyQ", U'q', kCtrl, Kind::key, 0x1011},  // Ctrl+Q: its control code
     {"KeyX", U'x', kAlt, Kind::key, 0x2D00},   // Alt+X: character 0 and the scan code
     {"Digit2", U'2', kNone, Kind::key, 0x0332},
+    {"Digit2", U'@', kShift, Kind::key, 0x0340},
+    {"Digit0", U'0', kNone, Kind::key, 0x0B30},  // the row's last digit, after 9
     {"Space", U' ', kNone, Kind::key, 0x3920},
     {"Enter", 0, kNone, Kind::key, 0x1C0D},
     {"Escape", 0, kNone, Kind::key, 0x011B},
     {"F1", 0, kNone, Kind::key, 0x3B00},
     {"F10", 0, kAlt, Kind::key, 0x7100},
     {"ArrowUp", 0, kNone, Kind::key, 0x4800},
+    {"ArrowDown", 0, kNone, Kind::key, 0x5000},
+    {"ArrowLeft", 0, kNone, Kind::key, 0x4B00},
+    {"ArrowRight", 0, kNone, Kind::key, 0x4D00},
+    {"Insert", 0, kNone, Kind::key, 0x5200},
+    {"Delete", 0, kNone, Kind::key, 0x5300},
+    {"Home", 0, kNone, Kind::key, 0x4700},
+    {"PageUp", 0, kNone, Kind::key, 0x4900},
     {"PageDown", 0, kNone, Kind::key, 0x5100},
     {"Home", 0, kCtrl, Kind::key, 0x7700},
     {"End", 0, kNone, Kind::key, 0x4F00},
@@ -54,6 +64,8 @@
     {"F5", 0, kCtrlAlt, Kind::record, 0},
     {"F9", 0, kCtrl, Kind::quit, 0},
     {"ShiftLeft", 0, kShift, Kind::none, 0},  // a bare modifier
+    {"ControlLeft", 0, kCtrl, Kind::none, 0},
+    {"AltLeft", 0, kAlt, Kind::none, 0},
     {"KeyE", U'€', kNone, Kind::none, 0},     // a character code page 437 lacks
 };
 
@@ -67,5 +79,42 @@
   }
 }
 
+// The scan codes of the letters' keys, in the alphabet's order.
+constexpr int kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+
+constexpr uint16_t key_word(int scan, int low) {
+  return static_cast<uint16_t>((scan << 8) | low);
+}
+
+void expect_key(std::string_view code, char32_t character, WebModifiers modifiers, uint16_t word) {
+  const WebKeyAction action = web_key_action(code, character, modifiers);
+  EXPECT_EQ(action.kind, Kind::key) << code;
+  EXPECT_EQ(action.word, word) << code << " gives " << std::hex << action.word;
+}
+
+TEST(WebKeys, LettersGiveTheirCaseControlCodeAndAltWord) {
+  for (int i = 0; i < 26; ++i) {
+    const int scan = kLetterScans[i];
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    const char32_t lower = static_cast<char32_t>('a' + i);
+    const char32_t upper = static_cast<char32_t>('A' + i);
+    expect_key(code, lower, kNone, key_word(scan, 'a' + i));
+    expect_key(code, upper, kShift, key_word(scan, 'A' + i));
+    expect_key(code, lower, kCtrl, key_word(scan, 1 + i));
+    expect_key(code, lower, kAlt, key_word(scan, 0));
+  }
+}
+
+TEST(WebKeys, FunctionKeysGiveTheirPlainAndShiftedWords) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = std::string("F").append(std::to_string(n));
+    expect_key(code, 0, kNone, key_word(0x3A + n, 0));
+    expect_key(code, 0, kShift, key_word(0x53 + n, 0));
+  }
+}
+
 }  // namespace
 }  // namespace pc
